The fuzz target hands the simulated logger a single command on a fresh state, so no input can show what a later command does with what an earlier one has left behind. The answers are parsed directly and are not sent through an input report, as they would be in real use. We want the target to play a whole session on one logger: a series of commands taken from the input, followed by the questions the program's own query sequence asks. The answers should also survive the trip through a report. The present one-command case must stay.

The last part of LLVMFuzzerTestOneInput creates a TLoggerState, turns the whole input into one command with CommandText, calls LoggerAnswer once and gives each answer to checkLine. The state is then discarded. LoggerAnswer takes the state by non-const reference because SET commands change it, yet the target ends before anything reads such a change back. A stored value that makes a later answer misbehave therefore stays out of reach, however long the fuzzer runs.

The second gap is in the answers themselves. Lines decoded from the input go through InputReport and DecodeInputReport when travelsUnchanged accepts them, but the simulated logger's answers only go to checkLine. In the program an answer reaches the parser as a 64-byte report, so the lines that most resemble real traffic skip the step that real traffic takes. The round-trip check already exists inside the report loop. I move it into checkTravel, so that the loop and the answers use the same check under the same guard.

For the session I reuse the framing that the first loop already has: every ReportSize bytes are one report, and the last one may be shorter. Each piece goes through CommandText and then to LoggerAnswer on a state that lives for the whole loop. I considered splitting the input at a separator character instead, but that would be a second input format beside the first. With 64-byte pieces, an existing corpus entry keeps its meaning as a row of reports, and the text of each piece sits where an output report has it.

I keep the case that uses the whole input as one command, on its own fresh TLoggerState. It is not redundant for inputs above 64 bytes, because CommandText then receives more data than a single report holds, and none of the 64-byte pieces reproduces that. It needs a separate object because otherwise its command would already have altered the state before the session begins. Both cases share one helper, exchange, which uses the same fixed date and time as today, so a run stays reproducible.

Commands from the input alone make a weak session, because the fuzzer would have to discover the text of a matching question after it has found a command that changes something. The program already knows those questions: Timer1Step returns the command for each step of the query sequence. So after the input's commands, readBack goes through the steps from AskSerial to AskFixedSampleRate and sends what each one yields. I skip the steps between AskDoseUnit and AskFirmware, since most of them write identity fields and would replace the very values I want to read. WriteSeparator and WriteDecimal stay in, because they belong to the ordinary reading sequence, and their TStepFields defaults are a comma and a point.

Each step gets a new TPollState with only PollStep set, so the result does not depend on how Timer1Step moves the counters. I do not assert anything about those counters here, because the subject is the exchange and not the timer. The command travels through CommandReport and CommandText before the logger sees it, and when travelsUnchanged accepts it, the text must come back equal. If a step sends nothing, the carried command is empty, and an empty input probably already leads to an empty command today.

Take an input of 128 bytes whose first report carries "SET RTC:20120304-0-090507!" and whose second carries another command. At present this gives one CommandText call over all 128 bytes and one LoggerAnswer call, so the second report never acts as a command of its own. With the session, the single-command case still runs once, then the two reports act in order on one state, and then 19 query steps follow, nine from the first group and ten from the second. That makes 22 calls to LoggerAnswer. An empty input makes one call now and will make 20, because the loop over reports does not run but the query steps do.

The cost is a fixed 19 exchanges per input plus one for each 64 bytes, which should be acceptable for small text operations, although throughput is worth a look on the first longer run. I also include <algorithm>, since std::min is used in this file and the session loop relies on it again. The comment at the top has to describe the session instead of mere command handling.

The target is itself the test, so what it must pin down is in the checks: checkLine holds for every answer of a session, an answer that fits a report returns unchanged, and a query command survives its output report. I deliberately do not require particular answers to particular commands. That belongs in ordinary unit tests with known values, whereas here any state that the input can produce has to be acceptable.

@@ -1,12 +1,14 @@
 // libFuzzer target: input reports through decoding and the reply parser, the word
-// operations, the battery display, and the simulated logger's command handling. Checks that
-// nothing crashes and that the rules keep their promises on any input.
+// operations, the battery display, and a session with the simulated logger: commands that
+// build on each other, then the query sequence's own questions. Checks that nothing crashes
+// and that the rules keep their promises on any input.
 
 #include "core/Protocol.h"
 #include "core/QuerySteps.h"
 #include "core/Replies.h"
 #include "logic/sim/LoggerState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,39 @@
         require(DropFirstWord(line) == line);
 }
 
+// A line that an input report can carry comes out of it as it went in.
+void checkTravel(const QString& line) {
+    if (!travelsUnchanged(line))
+        return;
+    const TReport report = InputReport(line);
+    require(DecodeInputReport(report.data() + 1, report.size() - 1) == line);
+}
+
+// One command to the simulated logger, with every line it answers.
+void exchange(TLoggerState& state, const QString& command) {
+    const QStringList answers =
+        LoggerAnswer(state, command, QDateTime(QDate(2012, 3, 4), QTime(9, 5, 7)));
+    for (const QString& answer : answers) {
+        checkLine(answer);
+        checkTravel(answer);
+    }
+}
+
+// The query sequence's questions, to read back what earlier commands left in the state.
+void readBack(TLoggerState& state) {
+    for (int step = QueryStep::AskSerial; step <= QueryStep::AskFixedSampleRate; ++step) {
+        if (step > QueryStep::AskDoseUnit && step < QueryStep::AskFirmware)
+            continue; // the factory transfer would overwrite the state
+        TPollState poll;
+        poll.PollStep = step;
+        const TStepTick tick = Timer1Step(poll, TStepFields());
+        const TReport report = CommandReport(tick.command);
+        const QString carried = CommandText(report.data(), report.size());
+        require(!travelsUnchanged(tick.command) || carried == tick.command);
+        exchange(state, carried);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +95,18 @@
         for (QChar c : line)
             require(c.unicode() >= 31);
         checkLine(line);
-        if (travelsUnchanged(line)) {
-            const TReport again = InputReport(line);
-            require(DecodeInputReport(again.data() + 1, again.size() - 1) == line);
-        }
+        checkTravel(line);
     }
     // The whole input as one longer line, as the parser could be handed one.
     checkLine(QString::fromLatin1(reinterpret_cast<const char*>(data),
                                   static_cast<qsizetype>(std::min<std::size_t>(size, 4096))));
-    // The same bytes as a command to the simulated logger.
+    // The same bytes as one command to a fresh simulated logger.
+    TLoggerState single;
+    exchange(single, CommandText(data, size));
+    // And as a session: every 64 bytes are one command to the same logger.
     TLoggerState state;
-    const QStringList answers =
-        LoggerAnswer(state, CommandText(data, size), QDateTime(QDate(2012, 3, 4), QTime(9, 5, 7)));
-    for (const QString& answer : answers)
-        checkLine(answer);
+    for (std::size_t offset = 0; offset < size; offset += ReportSize)
+        exchange(state, CommandText(data + offset, std::min(ReportSize, size - offset)));
+    readBack(state);
     return 0;
 }
